The station audio tests check a co-op feed by looking into the queue right after it, and no test pulls audio that arrived through a feed. An error between the two, such as fed samples heard at the wrong clock frame, could pass unnoticed. Please cover the way from feed to playback: blocks fed one after another join without a gap, fed audio is heard at its own frames with silence around it, and playback continues correctly when a feed drops old history. Cover the forms that read the clock themselves too.

The feeding tests stop at the queue. After a feed they take the station's lock and compare a position or a sample: `queue[0]` against `samples[0]`, the sample at index `2 * 17000` after a filled gap, the first pair after history is dropped, or `queue_start` for `feed_station`. These checks show where a feed puts its audio. They do not show that a pull at a later moment finds that audio there, and a listener to a co-op station depends on exactly that combination.

The samples already carry what I need, because `frames_from` gives each pair values that name a clock frame and `expect_frames` compares a block with the frames expected. A feed, unlike `fill`, chooses the position itself. I therefore have to name the samples after the frames where the feed will place them, which for an empty queue at N means from N + 12000 on. A small `feed` helper beside `fill` builds such samples and passes them to `feed_station_at`, and its comment says that the test must choose `first` to fit.

I considered adding a pull to the end of each existing feeding test. Those tests hold `coop->lock` in a guard until they return, and a pull takes the station mutex itself, so each of them would need its guard narrowed first. Some also feed samples named after small frames such as 1 or 7, which would not match the clock frames of a pulled block. Separate tests leave the existing checks as they are and make each scenario readable on its own.

The first scenario is a run of blocks, which is probably how a peer normally sends its audio. I feed 480 frames at N, 480 more at N + 480, and another 480 at that same moment. The queue ends at N + 12480 when the second block arrives, exactly 12000 frames ahead, so the block joins on with no silence. The third arrives when the queue ends 12480 frames ahead and joins on as well. The test copies out all 1440 frames and checks each pair, so a lost, repeated or silent frame at a join fails it.

I leave out one nearby case on purpose, namely a feed that arrives when the queue still ends ahead of now but by less than 12000 frames. The existing checks do not settle whether such a block joins on directly or gets some silence first. An expectation there would be a guess about the implementation, so the moments I choose give the same answer under either rule.

The second scenario follows 960 fed frames to playback. Fed at N, they occupy N + 12000 up to N + 12960. A first pull of 960 samples at N + 12240 starts at N + 11760, so it must hold 240 silent frames and then the first 240 fed ones. The next block, starting at N + 12240, is all fed audio, and the one starting at N + 12720 holds the last 240 fed frames followed by silence. As the tests stand, a feed like this is judged by where it lies in the queue, so a pull that returned it 240 frames late would not be noticed. With the new test, `expect_frames` fails at the first misplaced pair.

The same three pulls should give the same result when the queue held older audio that ended at N - 1000, because the gap up to N + 12000 is filled with silence. I run the scenario a second time with that starting point. The second round needs a new generation: the first round leaves its feed mark at N + 13200, only 960 frames ahead of the moment N + 12240, and a pull with the same generation would probably continue from there instead of ending its block at now.

The third scenario combines the feed mark with dropped history. The queue begins at N - 500000, a pull at N leaves the mark at N, and a feed then moves `queue_start` to N - 384000. Sample index 0 now stands for a frame 116000 later than before. A pull at N + 480 must still start at N and return the frames from N on. If the front were cut without `queue_start` following, or if a pull kept a place in the queue instead of a clock frame, the block would be shifted and the names would not match. I check `queue_start` between the two pulls, so that the test really does exercise the cut.

The last scenario uses `feed_station` and `pull_station_audio`, which read `SampleClock` themselves. The audio is fed at `now0` and named from `now0 + 12000`, then the clock is stepped to 12480 frames. That number is a multiple of 3, so it converts to a whole number of nanoseconds, 260'000'000, and rounding cannot shift the result. The pull must then return precisely the 480 fed frames, which shows that both forms use the same clock.

All of this goes through functions that the headers already declare, including `copy_out` on the queue, and needs no further include. I do not read a co-op station through `read_station_at`, because whether a peer's read applies to such a station still has to be checked.

@@ -49,6 +49,13 @@
         station.state.queue.release();
         station.state.queue_start = first;
         station.state.queue.push_back(frames_from(first, frames));
+    }
+
+    // Feeds audio that names clock frames [first, first + frames) at the moment `now`. The feed
+    // chooses the position, so the names are right only if the test picks `first` to fit.
+    static bool feed(Station& station, std::uint64_t first, std::uint64_t frames, std::uint64_t now) {
+        const std::vector<std::int16_t> samples = frames_from(first, frames);
+        return feed_station_at(station, samples.data(), samples.size(), now);
     }
 
     struct Pull {
@@ -200,6 +207,20 @@
     EXPECT_EQ(coop->state.queue[0], samples[0]);
 }
 
+// Each block joins on at the queue's end: the second comes when that end is exactly 12000 frames
+// ahead again, the third at the same moment as the second.
+TEST_F(StationAudio, BlocksFedInTurnJoinWithoutAGap) {
+    ASSERT_TRUE(feed(*coop, N + 12000, 480, N));
+    ASSERT_TRUE(feed(*coop, N + 12480, 480, N + 480));
+    ASSERT_TRUE(feed(*coop, N + 12960, 480, N + 480));
+    std::lock_guard guard(coop->lock);
+    EXPECT_EQ(coop->state.queue_start, N + 12000);
+    ASSERT_EQ(coop->state.queue_frames(), 1440u);
+    std::vector<std::int16_t> queued(2 * 1440, 0);
+    coop->state.queue.copy_out(0, queued.data(), queued.size());
+    expect_frames(queued, N + 12000, [](std::uint64_t) { return false; });
+}
+
 // The queue ended 1000 frames ago, so 1000 + 12000 = 13000 silent frames go between the old end
 // and the new audio. Filling the gap keeps every later sample at the position that queue_start
 // implies.
@@ -215,6 +236,22 @@
     // audio begins at frame 17000.
     for (std::size_t i = 2 * 4000; i < 2 * 17000; ++i) ASSERT_EQ(state.queue[i], 0) << i;
     EXPECT_EQ(state.queue[2 * 17000], samples[0]);
+}
+
+// Fed audio is heard at the frames it was placed at, [N + 12000, N + 12960), with silence on either
+// side: first from an empty queue, then behind audio that ended before now. The second round has a
+// new generation, so that its first block does not continue the mark of the first round.
+TEST_F(StationAudio, FedAudioIsPulledAfterTheHeadStart) {
+    for (const std::uint32_t generation : {1u, 2u}) {
+        if (generation == 2) fill(*coop, N - 5000, 4000); // ends at N - 1000
+        ASSERT_TRUE(feed(*coop, N + 12000, 960, N));
+        for (const std::uint64_t start : {N + 11760, N + 12240, N + 12720}) {
+            const Pull block = pull(COOP_ID, generation, 960, start + 480);
+            EXPECT_EQ(block.start, start);
+            expect_frames(block.samples, start,
+                          [](std::uint64_t f) { return f < N + 12000 || f >= N + 12960; });
+        }
+    }
 }
 
 TEST_F(StationAudio, SilenceAddedAtOnceIsLimited) {
@@ -282,6 +319,21 @@
     EXPECT_EQ(coop->state.queue_start, N - 384000);
     EXPECT_EQ(coop->state.queue_end(), N + 100050);
     EXPECT_EQ(frame_of(coop->state.queue[0], coop->state.queue[1]), named(N - 384000));
+}
+
+// Between two pulls a feed cuts 116000 frames from the front. The mark is a clock frame and not a
+// place in the queue, so the second block still starts at N and holds the frames from N on.
+TEST_F(StationAudio, PullsContinueAcrossAFeedThatDropsHistory) {
+    fill(*coop, N - 500000, 600000);
+    EXPECT_EQ(pull(COOP_ID, 1, 960, N).start, N - 480);
+    ASSERT_TRUE(feed(*coop, N + 100000, 480, N));
+    {
+        std::lock_guard guard(coop->lock);
+        EXPECT_EQ(coop->state.queue_start, N - 384000);
+    }
+    const Pull block = pull(COOP_ID, 1, 960, N + 480);
+    EXPECT_EQ(block.start, N);
+    expect_frames(block.samples, N, [](std::uint64_t) { return false; });
 }
 
 // Position 0 is too far back, so reading starts at N - 9600. It stops at now, although the queue
@@ -416,4 +468,15 @@
     EXPECT_EQ(coop->state.queue_start, now0 + 300 + 12000);
 }
 
+// Feed and pull share one clock: audio fed at now0 fills the block pulled 12480 frames later,
+// which is [now0 + 12000, now0 + 12480).
+TEST_F(StationAudioClock, AFeedIsPulledWhenTheClockReachesIt) {
+    const std::vector<std::int16_t> samples = frames_from(now0 + 12000, 480);
+    ASSERT_TRUE(feed_station(*coop, samples.data(), samples.size()));
+    set_frames(12480);
+    std::vector<std::int16_t> out(960, 0);
+    pull_station_audio(COOP_ID, 1, out.data(), out.size());
+    expect_frames(out, now0 + 12000, [](std::uint64_t) { return false; });
+}
+
 } // namespace
